Putting hits in time order costs more than it should when a group has many channels or a well-filled store. The least arrival-time difference rule works out the arrival time of every channel's current hit again, up to twice, for each step it takes. One late hit makes the whole channel list get copied and rearranged, and sorting an event copies its hits several times. Make the cost follow the number of hits instead. Sorted order, ties, values, location amplitudes, attenuations and excluded hits must come out as they do today.

Three member functions put hits in time order: `SortHits`, `SortEventHits` and `ApplyLeastTimeDifference`. All of them depend on `HitTime`, which multiplies seconds into microseconds and, when `m_nLocTimeRef` is set, also adds the rise time through `RiseUs`. A single call is cheap enough. The trouble is how often the same hit is asked for its time, and how much data is copied to put a few hits right.

The worst case is `ApplyLeastTimeDifference`. Each pass of its loop looks for the earliest cursor hit by calling `HitTime` for every channel that still has hits. It then calls `HitTime` again for each of the other channels to compare them with that earliest hit. At the end of the pass it moves at least one cursor, often just one, and forgets all the times it has worked out.

With 64 channels of 100 hits each and no close pairs, one pass makes up to 64 + 63 = 127 calls while every channel still has hits. There are 6400 passes, so the upper bound is about 812,800 calls for 6400 hits. The work grows with hits times channels, although a channel whose cursor has not moved gives the same time as in the previous pass.

The standard answer is to keep one entry per channel, holding the time of its cursor hit, in a priority queue ordered by time. The earliest entry is on top, and only a channel whose cursor moves needs a new time. `HitTime` then runs at most once per hit, and the remaining cost is the queue's logarithmic work. I considered caching all times in a second array per store instead, but that would still leave the scan over all channels in every pass, and the cache would have to be kept in step with the stores.

The rule must not change, so I check the comparison closely. The reference is the minimum of the cursor times, so the difference to any other cursor hit is never negative once it is taken as partner minus reference. The present test on the absolute difference is therefore the same as `heads.top().time - ref.time <= least`. The queue yields partners in rising time, so the first one beyond the limit ends the search. A negative `m_nTimeDifference` matches nothing under either form, and zero still matches equal times.

One detail is easy to get wrong. Today each channel takes part in a pass with the one hit at its cursor, even if its next hit is also close. If I pushed a partner's next hit straight into the queue, that hit could be excluded in the same pass. I therefore collect the partner channels first, and move their cursors only after the search has ended.

Take channel 0 with a hit at 100, channel 1 with hits at 101 and 102, and a least difference of 3. The present loop excludes 100 and 101 in the first pass, and 102 is alone in the second pass and stays. With the queue, 100 is the reference and 101 is its one partner, because 102 is not in the queue yet. Both are marked, 102 is pushed afterwards, and it is left unmarked, so the result is the same.

For the example in the function's own comment, hits at 100, 102 and 110 in three channels, the present loop calls `HitTime` three times to find the minimum, twice to compare, and once more in the second pass, which makes six. The queue version needs three calls, one per channel. It also stops as soon as fewer than two channels have hits left, since a hit can only be excluded together with one from another channel. The comment should say what happens to such a remaining hit.

`SortHits` has a milder form of the same problem. Its check compares neighbours and works out most times twice. As soon as one hit is out of place, it builds an order and a key array for the whole list and copies every hit and value. Yet `PrepareLocStorage` appends new hits behind those held from earlier blocks, so the front of the list is probably in order and only the region where the two parts overlap needs attention.

I therefore want to find the ordered front in one pass, remembering the previous time, and then the earliest time among the remaining hits. An upper bound search in the front gives the first hit later than that time, and everything before it can stay. Upper bound rather than lower bound is the right choice, because a held hit with the same time must remain ahead of the late one. Only the stretch from that point on is ordered and copied.

Suppose a channel has hits at 100, 200, 300, 400, 350 and 500. Today the check makes eight calls before it meets 350, the keys take six more, and all six hits are copied and written back. With the new approach the scan takes six calls, the binary search a few, and the keys three, since only 400, 350 and 500 are involved. Both give 100, 200, 300, 350, 400, 500. A list that is already in order still returns without allocating, and now needs one call per hit.

`SortEventHits` copies each hit to the output, puts entry numbers into `outValues`, lets `SortHits` rearrange both, and then untangles the numbers. It is simpler to order the entry numbers first and write each output once. For times 30, 10 and 20 the order is entries 1, 2, 0 either way, so the first output still takes `locAmps[1]` and `attens[1]`, and null `values` still give zeros. The price is a small allocation even for an event already in order, which I accept because it replaces repeated copying of whole records. The 2-D group calls this function with separate output arrays, and the rule against overlap with the inputs stays.

All three functions can share one small pair of a time and an index, compared by time and then by index. In a hit list the index is the position, so a plain `std::sort` gives exactly the order a stable sort would. In the queue the index is the channel, so ties go to the lower channel as they do now. These helpers belong in the unnamed namespace, since no class declaration has to change for them. `std::iota` is no longer needed, so `<numeric>` gives way to `<queue>`, and `<utility>` comes in for the move that hands the queue its reserved vector. In `SortHits` the copies of hits and values are both made before anything is written back, so a failed allocation leaves the list untouched, as it does today.

Tests should pin results rather than call counts. For sorting, I would cover an ordered list, a single late hit, equal times across the border between held and new hits, and null values. For the rule, I would cover ties between channels, a limit met exactly, limits of zero and below, two close hits in one channel, and one channel outlasting the others. Running the former algorithm next to the new one on random stores in a test would be a good check of equality, including stores that are not in time order, because the queue always holds precisely the current cursor hits.

@@ -4,6 +4,8 @@
  * must rebuild the channel map and the stores. Restart zeroes the counters before a run. For each
  * data block PrepareLocStorage appends the new hits to the stores and sorts them by time; the
  * criteria then reach a hit through EventHit, from sensor index to channel to store entry.
+ * Code that puts hits in time order keeps each arrival time beside the position it belongs to, so
+ * that comparing hits does not work the times out again.
  * GiveSettings writes the settings back into a record.
  */
 #include "LGroup.h"
@@ -17,7 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <numeric>
+#include <queue>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,37 @@
     return from <= t && t <= to;
 }
 
+// An arrival time with what it belongs to: the position of a hit in a list, or a channel.
+struct STimedIndex {
+    int64_t time;
+    uint32_t index;
+};
+
+// The earlier time comes first, and of equal times the one with the lower index.
+bool Earlier(const STimedIndex& a, const STimedIndex& b)
+{
+    return a.time != b.time ? a.time < b.time : a.index < b.index;
+}
+
+// std::priority_queue puts its greatest element on top; with the comparison turned round that is
+// the earliest one.
+struct SLater {
+    bool operator()(const STimedIndex& a, const STimedIndex& b) const { return Earlier(b, a); }
+};
+using CEarliestQueue = std::priority_queue<STimedIndex, std::vector<STimedIndex>, SLater>;
+
+// The positions 0 to n - 1 in time order; timeOf is called once for each of them. Equal times keep
+// the order of their positions, so the result is that of a stable sort.
+template <class TimeOf>
+std::vector<STimedIndex> TimeOrder(uint32_t n, TimeOf timeOf)
+{
+    std::vector<STimedIndex> order(n);
+    for (uint32_t i = 0; i < n; ++i)
+        order[i] = {timeOf(i), i};
+    std::sort(order.begin(), order.end(), Earlier);
+    return order;
+}
+
 } // namespace
 
 CLGroup::CLGroup(CLocEnv& env, const QString& name, int number)
@@ -45,6 +79,8 @@
 {
     // Widened before the multiplication: 5000 s is already 5,000,000,000 µs, beyond 32 bits.
     int64_t t = int64_t(h.Time.nSec) * 1000000 + h.Time.nMicroSec;
+    // The rise time is extracted anew on each call, so code that compares a hit repeatedly should
+    // keep its time.
     if (m_nLocTimeRef)
         t += RiseUs(h);
     return t;
@@ -371,6 +407,8 @@
         // so they are worked out afresh for each block.
         for (uint32_t i = 0; i < s.count; ++i)
             zk::loc::ClearLocation(s.hits[i]);
+        // The new hits stand behind the held-over ones. SortHits rearranges the list from the first
+        // hit that is later than a late arrival and leaves the hits before it in place.
         // ApplyLeastTimeDifference walks each channel with a single forward cursor and needs this
         // time order.
         SortHits(s.hits.data(), s.count, s.values.data());
@@ -386,19 +424,13 @@
                             const int16_t* attens, uint32_t n, TAG_EV_DATA_OUT* outHits, uint64_t* outValues,
                             uint16_t* outAmps, int16_t* outAttens) const
 {
-    // The hits sorted with their entry numbers; the rest follows the numbers.
+    // The entry numbers are put in time order first, so each output is written once and in place.
+    const std::vector<STimedIndex> order = TimeOrder(n, [&](uint32_t i) { return HitTime(*hits[i]); });
     for (uint32_t i = 0; i < n; ++i) {
-        outHits[i] = *hits[i];
-        // outValues carries the entry numbers for now, since SortHits moves values along with
-        // their hits.
-        outValues[i] = i;
-    }
-    SortHits(outHits, n, outValues);
-    for (uint32_t i = 0; i < n; ++i) {
-        // The entry number is read before its slot is overwritten with the real value. Hits at
-        // times 30, 10, 20 come back with numbers 1, 2, 0, so the first output takes locAmps[1]
-        // and attens[1].
-        const size_t e = size_t(outValues[i]);
+        // Hits at times 30, 10, 20 give the entry numbers 1, 2, 0, so the first output takes
+        // locAmps[1] and attens[1].
+        const size_t e = order[i].index;
+        outHits[i] = *hits[e];
         outValues[i] = values ? values[e] : 0;
         outAmps[i] = locAmps[e];
         outAttens[i] = attens[e];
@@ -408,82 +440,98 @@
 void CLGroup::SortHits(TAG_EV_DATA_OUT* hits, uint32_t count, uint64_t* values) const
 {
     // A stable sort by time, as adjacent swaps of strictly later hits would leave them; a list that
-    // is already in order (the usual case) costs one pass.
-    bool sorted = true;
-    // Lists of 0 or 1 hits count as sorted and return without allocating.
-    for (uint32_t i = 1; i < count && sorted; ++i)
-        sorted = HitTime(hits[i - 1]) <= HitTime(hits[i]);
-    if (sorted)
+    // is already in order (the usual case) costs one pass and no memory.
+    if (count < 2)
         return;
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    // Times are worked out once per hit, because HitTime may have to extract the rise time and the
-    // sort compares each key repeatedly.
-    std::vector<int64_t> key(count);
-    for (uint32_t i = 0; i < count; ++i)
-        key[i] = HitTime(hits[i]);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
-    // The order refers to old positions, so the rearrangement reads from copies; reading from hits
-    // itself would pick up entries already replaced.
-    std::vector<TAG_EV_DATA_OUT> h(hits, hits + count);
+    // The length of the front part that is in order. The time of the previous hit is kept, so the
+    // pass works out one time per hit.
+    int64_t latest = HitTime(hits[0]);
+    int64_t t = latest;
+    uint32_t ordered = 1;
+    for (; ordered < count; ++ordered) {
+        t = HitTime(hits[ordered]);
+        if (t < latest)
+            break;
+        latest = t;
+    }
+    if (ordered == count)
+        return;
+    // Hits of the front part that are not later than any of the rest are in their final places.
+    // With 100, 200, 300, 400, 350, 500 the earliest of the rest is 350, and the first three stay.
+    int64_t earliest = t;
+    for (uint32_t i = ordered + 1; i < count; ++i)
+        earliest = std::min(earliest, HitTime(hits[i]));
+    // The upper bound leaves a hit at the same time as the earliest one in front of it.
+    TAG_EV_DATA_OUT* const first =
+        std::upper_bound(hits, hits + ordered, earliest,
+                         [this](int64_t time, const TAG_EV_DATA_OUT& h) { return time < HitTime(h); });
+    const uint32_t from = uint32_t(first - hits);
+    const uint32_t n = count - from;
+    const std::vector<STimedIndex> order = TimeOrder(n, [&](uint32_t i) { return HitTime(first[i]); });
+    // The order refers to old positions, counted from first, so the rearrangement reads from
+    // copies; reading from hits itself would pick up entries already replaced. Both copies are made
+    // before anything is written.
+    const std::vector<TAG_EV_DATA_OUT> h(first, first + n);
     std::vector<uint64_t> v;
     if (values)
-        v.assign(values, values + count);
-    for (uint32_t i = 0; i < count; ++i) {
-        hits[i] = h[order[i]];
+        v.assign(values + from, values + count);
+    for (uint32_t i = 0; i < n; ++i) {
+        first[i] = h[order[i].index];
         if (values)
-            values[i] = v[order[i]];
+            values[from + i] = v[order[i].index];
     }
 }
 
 // Excludes hits that reach different channels nearly together. With a least difference of 3 µs and
 // cursor hits at 100, 102 and 110 in three channels, the first two are excluded and the third is
-// judged later against whatever the cursors then show.
+// judged later against whatever the cursors then show. Once a single channel has hits left, these
+// have nothing to be compared with and stay as they are.
 void CLGroup::ApplyLeastTimeDifference()
 {
     const uint32_t channels = uint32_t(m_Store.size());
     std::vector<uint32_t> cursor(channels, 0);
-    uint64_t unvisited = 0;
-    for (const SChanStore& s : m_Store)
-        unvisited += s.count;
+    // One entry for each channel with hits left: the time of the hit at its cursor. A channel gets
+    // a new entry only when its cursor moves, so each arrival time is worked out at most once.
+    // There is never more than one entry per channel, and the reserved room is enough.
+    std::vector<STimedIndex> room;
+    room.reserve(channels);
+    CEarliestQueue heads(SLater(), std::move(room));
+    for (uint32_t c = 0; c < channels; ++c)
+        if (m_Store[c].count > 0)
+            heads.push({HitTime(m_Store[c].hits[0]), c});
+    // Moves a channel whose entry has been taken out on to its next hit, if it has one.
+    auto advance = [&](uint32_t c) {
+        if (++cursor[c] < m_Store[c].count)
+            heads.push({HitTime(m_Store[c].hits[cursor[c]]), c});
+    };
+    std::vector<uint32_t> partners;
+    partners.reserve(channels);
     const int64_t least = m_nTimeDifference;
-    // Each pass advances at least the cursor of the earliest hit, so the loop ends.
-    while (unvisited > 0) {
+    // Each pass advances at least the cursor of the earliest hit, so the loop ends. An exclusion
+    // takes two channels, so it can end as soon as fewer have hits left.
+    while (heads.size() > 1) {
         // The earliest cursor hit; ties to the lower channel.
-        int64_t best = 0;
-        // The value channels, one past the last index, means that no hit has been found yet.
-        uint32_t hc = channels;
-        for (uint32_t c = 0; c < channels; ++c)
-            if (cursor[c] < m_Store[c].count) {
-                const int64_t t = HitTime(m_Store[c].hits[cursor[c]]);
-                if (hc == channels || t < best) {
-                    best = t;
-                    hc = c;
-                }
-            }
-        if (hc == channels)
-            break;
-        bool marked = false;
-        for (uint32_t c = 0; c < channels; ++c) {
-            if (c == hc || cursor[c] >= m_Store[c].count)
-                continue;
-            TAG_EV_DATA_OUT& g = m_Store[c].hits[cursor[c]];
-            const int64_t d = best - HitTime(g);
-            // Only the hit at each channel's cursor is compared. An excluded hit is used up at
-            // once and cannot become the reference of a later pass.
-            if ((d < 0 ? -d : d) <= least) {
-                g.bLocStatus = LOC_STATUS_EXCLUDED;
-                ++cursor[c];
-                --unvisited;
-                marked = true;
-            }
+        const STimedIndex ref = heads.top();
+        heads.pop();
+        // No other entry is earlier than the reference, so the differences are not negative and
+        // rise from one entry to the next: the first one above the limit ends the search.
+        partners.clear();
+        while (!heads.empty() && heads.top().time - ref.time <= least) {
+            partners.push_back(heads.top().index);
+            heads.pop();
         }
-        // The reference hit is marked once a partner was found, and before its cursor moves on;
-        // otherwise the mark would land on the next hit.
-        if (marked)
-            m_Store[hc].hits[cursor[hc]].bLocStatus = LOC_STATUS_EXCLUDED;
-        ++cursor[hc];
-        --unvisited;
+        // Each hit is marked before its cursor moves on; otherwise the mark would land on the next
+        // hit.
+        if (!partners.empty())
+            m_Store[ref.index].hits[cursor[ref.index]].bLocStatus = LOC_STATUS_EXCLUDED;
+        // The partners advance only now, because a pass compares just the one hit at each
+        // channel's cursor. An excluded hit is used up and cannot become the reference of a later
+        // pass.
+        for (uint32_t c : partners) {
+            m_Store[c].hits[cursor[c]].bLocStatus = LOC_STATUS_EXCLUDED;
+            advance(c);
+        }
+        advance(ref.index);
     }
 }
 
